Static texts that wrap do so only where the text has a space. Japanese text usually has none, so a long Japanese message stays on one line and runs past the control's right edge, where the user cannot read it. Wrapping texts should also break between Japanese characters. Closing punctuation and small kana must not start a line, and opening brackets must not end one. Spaces where a line breaks should disappear. A Latin word wider than the control stays whole, with wrapping resuming after it. One-line texts and ellipsis texts must keep their present results.

For `Fit::Wrap`, `Rewrap` sets the full text as the label and then calls the `Wrap` method that `StaticText` inherits from `wxStaticText`. That method inserts line breaks only at space characters. For an English sentence this is right, but Japanese is normally written without spaces, so `Wrap` finds nowhere to break and leaves the label on a single line, however narrow the control is.

This matters because the program's own texts are Japanese: they are CP932 strings, converted to Unicode on the way into the widgets. A label that is too long is cut off at the control's edge, and the tail of a Japanese sentence often carries the verb, so the lost part may well decide the meaning. Mixed text suffers as well. A short Latin word followed by a space and a long Japanese run breaks at that space, and the run after it still overflows.

`Wrap` takes only a width, so I cannot tell it about further break positions. One way round this is to insert spaces, or zero-width spaces, into the text before calling `Wrap`. Ordinary spaces would show in the label, and zero-width ones would not be seen by a method that looks for the plain space character. The cleaner way is to compute the line breaks here and pass the finished text to `SetLabel`, just as the ellipsis branch already does with the result of `WordEllipsis`.

I put the decision about break positions into one small function, `CanBreakBetween`, which looks at two neighbouring characters. If the second is a space, there is no break, so that a run of spaces stays with the text before it. If only the first is a space, there is a break, which keeps today's word boundaries. Otherwise a break needs an East Asian character on at least one side, and neither character may be ruled out by the line start and line end sets. Latin letters next to each other therefore never split.

The East Asian test uses three ranges: 0x2E80 to 0x9FFF for the ideographs, kana and CJK punctuation, 0xF900 to 0xFAFF for the compatibility ideographs, and 0xFF00 to 0xFFEF for full-width forms and half-width katakana. These ranges are enough for the Japanese letters that CP932 can hold. Symbols outside them, such as arrows, can still be separated from a neighbouring kanji, because one East Asian side is sufficient.

Breaking between any two Japanese characters would be wrong, because Japanese typesetting does not allow a line to start with a full stop, a closing bracket, a small kana or the long vowel mark, nor to end with an opening bracket. I keep two sets of characters for this. They include the ASCII punctuation too, since mixed text such as a kanji followed by an ASCII closing bracket is common. I also put the ampersand in the line end set, because a static text reads it as a mnemonic mark that belongs to the next character. I write the Japanese characters as universal character names, so the sets do not depend on how the source file is encoded.

The wrapping itself is greedy, like the toolkit's. `WrapLine` goes through the allowed positions in order and measures the text from the current line's start to each of them. When that text no longer fits, the line ends at the previous allowed position and the next one starts there. If there is no previous allowed position in the current line, the piece stays whole. So a single Latin word wider than the control stays on its own line, and the text after it still wraps.

Take a worked example in a font where each Japanese character is 16 pixels wide, with the text "デッキを保存しますか？" in a control of 80 pixels. The text has 11 characters and no space, so today the label keeps all 176 pixels on one line and more than half of it is lost. Under the new rule the first line is "デッキを保", exactly 80 pixels. The next could hold "存しますか" by width, but then the question mark would start a line, so it ends after "存します", and the last line is "か？".

Latin text should come out as it does now. With 8 pixels per character and a width of 72, "open the file" needs 104 pixels, while "open the" needs 64. Today's result is "open the", a line break, and "file". The new code also accepts the position before "file" as a break, finds that the whole text does not fit, and ends the first line after "the" without its space.

Spaces need some care. I treat the ideographic space U+3000 like the ASCII one, because it separates sentences in Japanese text in the same way. Trailing spaces are left out when a candidate is measured and when a line is written, so a line is not rejected for a space nobody sees, and a run of spaces at a break disappears. Leading spaces in the text are an indent and must survive. A candidate that consists only of spaces is therefore skipped, which also prevents an empty first line before an overlong word.

Line breaks that are already in the text must remain. `WrapText` cuts the text at each newline, wraps the pieces separately and joins them with newlines again, so an empty line between two paragraphs stays empty. If every piece fits, the returned text is identical to the full text. The width check in `Rewrap` stays as well: when `wrapped_width_` is not above 0, the label is the unwrapped full text.

For measuring I considered `GetPartialTextExtents`, which returns all cumulative widths in one call. The width of a middle part would then be a difference of two rounded values, and it could be a pixel off from the width that the finished line really has. I prefer to measure each candidate with `GetTextExtent`, which is what `WordEllipsis` already does. The cost is about one measurement per Japanese character, which is acceptable for labels. Because both functions now ask the same question, I move the comparison into `FitsWidth`, with the same `<=` as before.

I leave the ellipsis rule alone. `WordEllipsis` cuts at a space and otherwise falls back to `wxControl::Ellipsize`, so a Japanese text without spaces is already shortened to fit the width there, and nothing overflows. Giving it the new break positions would change labels that are correct today. `Rewrap` also gets simpler: it makes one `SetLabel` call in every branch, where the wrapping branch currently sets the full text first and then replaces it through `Wrap`.

Tests should set a `StaticText` to a width taken from its own measured text, so that they do not depend on the installed font. They should pin that a Japanese sentence without spaces breaks into lines that each fit, that removing the newlines gives the sentence back, and that no line starts with "？", "。" or "ッ" or ends with "「". Further cases are an English sentence, an overlong Latin word followed by a short one, an indented text and a text with its own newline. Layouts are the one thing I would still check by eye, because a label that now takes more lines needs enough height to show them.

@@ -1,5 +1,6 @@
 // The controls' own operations over their widgets.
 #include <cerrno>
+#include <string_view>
 
 #include "ttl/core/tt_exception.h"
 #include "ttl/gui/tt_window_controls.h"
@@ -25,6 +26,48 @@
 // The main window leaves 21 pixels under its list for the bar.
 constexpr int kStatusBarHeight = 21;
 
+// Characters that may not start a wrapped line: closing brackets and quotes, full stops, commas
+// and the like, iteration and long vowel marks, and small kana (full and half width).
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a wrapped line: opening brackets and quotes, and the ampersand,
+// which marks the character after it as the mnemonic.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"&([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// The ASCII space and the ideographic space.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Ideographs, kana and their punctuation, compatibility ideographs, and the full-width and
+// half-width forms.
+bool IsEastAsian(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end after one character and the next line start with the other. Spaces stay
+// with the text before them, so the break comes after the last space of a run.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(after)) return false;
+  if (IsSpace(before)) return true;
+  if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 TtWxInternal::StaticText::StaticText(wxWindow* parent, int id, long style, Fit fit)
@@ -39,6 +82,11 @@
 
 namespace {
 
+// Whether the text, drawn on one line in the font of the dc, is at most width pixels wide.
+bool FitsWidth(const wxDC& dc, const wxString& text, int width) {
+  return dc.GetTextExtent(text).GetWidth() <= width;
+}
+
 // The longest run of whole words of the text that fits the width with an ellipsis after it;
 // a first word too long for the width is cut by character.
 wxString WordEllipsis(wxWindow* window, const wxString& text, int width) {
@@ -47,18 +95,63 @@
   // at index 0 ends the search.
   wxClientDC dc(window);
   dc.SetFont(window->GetFont());
-  if (dc.GetTextExtent(text).GetWidth() <= width) return text;
+  if (FitsWidth(dc, text, width)) return text;
   const wxString ellipsis = "...";
   size_t space = text.find_last_of(' ');
   while (space != wxString::npos && space > 0) {
     wxString candidate = text.substr(0, space);
     candidate.Trim();
-    if (!candidate.empty() && dc.GetTextExtent(candidate + ellipsis).GetWidth() <= width)
+    if (!candidate.empty() && FitsWidth(dc, candidate + ellipsis, width))
       return candidate + ellipsis;
     space = text.find_last_of(' ', space - 1);
   }
   // No word prefix fits, so the text is cut by character with an ellipsis at its end.
   return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width);
+}
+
+wxString WithoutTrailingSpaces(const wxString& text) {
+  size_t end = text.length();
+  while (end > 0 && IsSpace(text[end - 1].GetValue())) --end;
+  return text.substr(0, end);
+}
+
+// Breaks a text without newlines into lines that fit the width. A piece with no place to break
+// stays whole even when it is too wide, and the text after it starts a new line.
+wxString WrapLine(const wxDC& dc, const wxString& line, int width) {
+  // Example: when "open the file" is too wide but "open the" fits, the result is "open the" and
+  // "file" with a newline between them in place of the space.
+  wxString wrapped;
+  size_t start = 0;       // where the current line starts
+  size_t last_break = 0;  // the last place the current line can end; start while there is none
+  for (size_t pos = 1; pos <= line.length(); ++pos) {
+    if (pos < line.length() && !CanBreakBetween(line[pos - 1].GetValue(), line[pos].GetValue()))
+      continue;
+    const wxString candidate = WithoutTrailingSpaces(line.substr(start, pos - start));
+    // Leading spaces are an indent and never make a line of their own.
+    if (candidate.empty()) continue;
+    if (last_break > start && !FitsWidth(dc, candidate, width)) {
+      wrapped += WithoutTrailingSpaces(line.substr(start, last_break - start)) + '\n';
+      start = last_break;
+    }
+    last_break = pos;
+  }
+  return wrapped + line.substr(start);
+}
+
+// Wraps the text to the width at spaces and between East Asian characters; the newlines the text
+// already has stay.
+wxString WrapText(wxWindow* window, const wxString& text, int width) {
+  wxClientDC dc(window);
+  dc.SetFont(window->GetFont());
+  wxString wrapped;
+  size_t start = 0;
+  size_t newline = text.find('\n');
+  while (newline != wxString::npos) {
+    wrapped += WrapLine(dc, text.substr(start, newline - start), width) + '\n';
+    start = newline + 1;
+    newline = text.find('\n', start);
+  }
+  return wrapped + WrapLine(dc, text.substr(start), width);
 }
 
 }  // namespace
@@ -76,9 +169,11 @@
   wrapped_width_ = GetClientSize().GetWidth();
   if (fit_ == Fit::WordEllipsis && wrapped_width_ > 0) {
     SetLabel(WordEllipsis(this, full_text_, wrapped_width_));
+  } else if (fit_ == Fit::Wrap && wrapped_width_ > 0) {
+    // The widget's own Wrap breaks only at spaces, which Japanese text does not have.
+    SetLabel(WrapText(this, full_text_, wrapped_width_));
   } else {
     SetLabel(full_text_);
-    if (fit_ == Fit::Wrap && wrapped_width_ > 0) Wrap(wrapped_width_);
   }
   Refresh();
 }
